The game's texts come only from the string block packed in the data library, so nobody can reword or translate one without rebuilding the library. Let a player put a plain text file, Strings.txt, in the folder the game starts in, with lines such as "12=Text" that replace string 12 at start-up. Lines that do not start with a digit are comments. A replacement must be plain ASCII, no longer than the text it replaces, and for a string that is not empty. A numbered line that cannot be used leaves its string alone and is named in the debug log.

At present InitStrTable has a single source of text. Once the library's block is unpacked into strblock, it passes that block to BuildStrTable and is finished. Whatever the block holds is what the game shows for the whole run. Changing one word means rebuilding the data library, which is out of proportion for a player who only wants a translated menu. The natural place for an override is directly after the BuildStrTable call, because the table is then complete and nothing has been drawn from it yet in this function.

The first decision is where the replacement texts live. A second allocation with table entries pointing into it would allow texts of any length, but it would also need its own clearing wherever strblock is freed, and the table would then have two owners behind it. The comment at the top of the file already warns that StrTable points into strblock and must be cleared or rebuilt with it. I prefer to keep that rule as simple as it is, so ReplaceString writes the new text over the old one inside strblock. No new pointer has to be released.

Writing in place means that a replacement cannot be longer than the text it replaces. I accept this limit, because the screens probably place these texts in boxes sized for the existing ones, and some callers may copy them into fixed buffers. ReplaceString therefore compares the new length with strlen of the current entry and returns false when the new text is longer. Cutting the text silently would be worse, since the translator would see half a word with no explanation.

Suppose string 12 is "Options", which is seven characters. With the present code a line "12=Ajustes" in a file has no effect, since no such file is opened, and the game shows "Options". With the new code "Ajustes" also has seven characters, so eight bytes including the terminator go over the old text, and the table entry, whose pointer has not moved, now reads "Ajustes". A line "12=Opciones" has eight characters of text, so it is refused, string 12 stays "Options", and the log receives "Strings.txt: line 1 not used" if that is the first line of the file.

An empty replacement needs care, because the table stores an empty string as null. For "12=" the length is 0, so only the terminator is written and StrTable[12] becomes null, which keeps that convention for callers that test the pointer. The reverse case is refused: an entry that is already null has no bytes of its own in the block to write over. Repeating a number also has a consequence. The second line is measured against the text that the first one left behind, so it may be refused although the library's text was longer. Each string should therefore appear once in the file.

The characters are restricted to codes 32 to 126. The glyph table of the screen keeps the big font at 32 to 127 and the small font above that, so a byte from an accented letter in UTF-8 could select the wrong glyph. Refusing such a line is clearer than drawing garbage. It does limit translators to unaccented text, which is a property of the fonts and not something to solve here.

Reading the file has a few boundaries of its own. The buffer takes 1023 characters, and a line that fills it is treated as too long: the loop reads on to the newline so that its tail is not mistaken for a fresh "12=" line, and the line counter stays correct. strcspn stops at either a carriage return or a newline, so files saved with Windows line ends work on Linux too. A last line without a newline is still accepted. Numbers of STR_COUNT or more fail the range test before the table is indexed.

A missing Strings.txt is the normal case, so ReadOwnStrings returns at once when fopen fails, without touching the state or the log. A bad line does not set ST_FILEERR either, because a typing mistake in an optional file should not stop the game from starting. It is logged with the force argument, so that the translator finds it without changing a setting.

The file name is relative. GetRegInfo captures the working directory as basedir before the strings are loaded, so the file is probably looked up in that folder; it is worth checking that nothing changes the directory in between. One string is more than display text: the audio object builds its music file name from string 644, and a translator should leave that line out.

Tests that call BuildStrTable directly are not affected, because the new step sits in InitStrTable and not in the table builder. A test for this should run InitStrTable with a small Strings.txt and check a text of equal length, a shorter one, one that is a single character too long, an empty one that gives null, a comment line, and a number past the end of the table. It should also check that the table matches the library's block when the file is absent.

@@ -2,7 +2,8 @@
  * Starts the game up and shuts it down. HandleInit unpacks the strings, makes the sprite sheets,
  * resets player and room, and starts the audio, in that order. The steps report failure through
  * the application's state, and only a state still at ST_STARTUP moves on to the title. StrTable
- * points into strblock, so the table has to be cleared or rebuilt whenever that block is freed.
+ * points into strblock, so the table has to be cleared or rebuilt whenever that block is freed. The
+ * player's own texts from Strings.txt go into the same block, over the ones they replace.
  */
 #include "Drovek.h"
 #include "Audio.h"
@@ -12,6 +13,8 @@
 #include "Graphics.h"
 #include "Game.h"
 #include "Room.h"
+#include <cstdlib>
+#include <cstring>
 
 DrovekGUI gui;
 const char* StrTable[STR_COUNT];
@@ -24,7 +27,10 @@
 
 namespace {
 
-unsigned char* strblock = nullptr;  // the unpacked strings, kept for the run
+// The player's optional text file with replacements for the library's strings.
+const char OWN_STRINGS[] = "Strings.txt";
+
+unsigned char* strblock = nullptr;  // the unpacked strings with the replacements, kept for the run
 
 void InitGraphics() {
     Screen.hires = 0;  // always 800 x 600
@@ -50,6 +56,46 @@
     if (!game.GetLevNames()) theApp.state = ST_FILEERR;
     MakeGridTile();
     gui.screen = SCR_TITLE;
+}
+
+// Takes a line "12=Text" as the new text of string 12. It is written over the old text, so strblock
+// stays the only block behind the table. False when the line cannot be used: the string is missing
+// or empty, the new text is longer, or it has a character outside 32 to 126.
+bool ReplaceString(const char* line) {
+    char* end;
+    const unsigned long i = std::strtoul(line, &end, 10);
+    if (*end != '=' || i >= STR_COUNT || !StrTable[i]) return false;
+    const char* text = end + 1;
+    const char* p = text;
+    while (*p >= 32 && *p < 127) ++p;
+    const size_t len = size_t(p - text);
+    if (*p || len > std::strlen(StrTable[i])) return false;
+    char* block = reinterpret_cast<char*>(strblock);
+    std::memcpy(block + (StrTable[i] - block), text, len + 1);
+    if (!len) StrTable[i] = nullptr;  // the table holds null for an empty string
+    return true;
+}
+
+// Applies the player's text file, if there is one. Lines that do not start with a digit are
+// comments; a numbered line that cannot be used is logged and changes nothing.
+void ReadOwnStrings() {
+    FILE* f = std::fopen(OWN_STRINGS, "r");
+    if (!f) return;
+    char line[1024];
+    for (unsigned n = 1; std::fgets(line, sizeof line, f); ++n) {
+        const size_t len = std::strcspn(line, "\r\n");
+        const bool toolong = len == sizeof line - 1;
+        if (toolong) {  // read on to the line's end, so its tail is not taken for a line
+            for (int c = 0; c != '\n' && c != EOF;) c = std::fgetc(f);
+        }
+        line[len] = 0;
+        if (line[0] < '0' || line[0] > '9') continue;
+        if (!toolong && ReplaceString(line)) continue;
+        char note[64];
+        std::snprintf(note, sizeof note, "%s: line %u not used", OWN_STRINGS, n);
+        theApp.DebugMessage(note, true);
+    }
+    std::fclose(f);
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
         return;
     }
     BuildStrTable(reinterpret_cast<const char*>(strblock), pack.Length());
+    // Needs the finished table: a replacement is measured against the string it replaces.
+    ReadOwnStrings();
 }
 
 void CVelmarApp::HandleInit() {
